The PlantUML frame tests check how a reply stream is split, but they say little about what comes out of each frame. No test looks at a reply's id, the valid frames carry only short ASCII texts, and no case has a complete reply followed by part of the next one. A diagram error with an unknown line is tested only on a hand-made reply, not on one read from bytes. Please cover these cases, and a request whose source is not plain ASCII, so that a mixed-up id or a miscounted length fails a test.

The frame format is simple: a request or reply starts with a big-endian id, and its text is preceded by a length. What matters to the rest of the program is that the fields survive the trip, and this is where the tests are thin. After `ASSERT_EQ(replies.size(), 3u)` the checks turn to `status` and `text`, and the `id` of a reply is not compared with anything. If `take_reply` left `id` at its default of 0, these tests would still pass.

That is a real gap, because the id is probably what ties a reply to the render that asked for it. A wrong id could then deliver a diagram to the wrong place, or drop it, without any error in the framing itself. So the first step is to compare the three ids with 1, 2 and 3 in the existing stream test, and to check the text of the worker failure there as well.

Small ids are not enough, though. An id of 1, 2 or 3 has three zero bytes, so it says nothing about byte order above the last byte or about sign extension. I use 0x01020304, where all four bytes differ, and 0xfffefdfc, where every byte has its top bit set. A decoder that keeps only the last byte gives 4 for the first id. One that adds up signed `char` values goes wrong on the second. Both ids have to come back whole.

The length has the same weakness on the request side. `encode_request(7, false, "")` pins an empty source, where the number of bytes and the number of letters are both 0. With the source "A->é" in UTF-8 the two differ: there are four letters but five bytes, and the format needs 5 in the length field. An encoder that counted letters would write 4, and the worker would then stop one byte short and read the remaining byte as the start of the next request. I write the letter as `\xc3\xa9`, so the expectation does not depend on the encoding of the source file.

On the reply side I want texts that would expose any reader that relies on something other than the length. One text contains a two-byte letter and a newline. One wraps an entire worker-failure frame, including its zero bytes, between "<!--" and "-->", so a reader that stops at a zero byte returns a shorter text. The third is 300 bytes long, which makes the length bytes 00 00 01 2c; a reader that used only the last of them would take 44 bytes and leave 256 behind. Each text is tried with both ids, and the buffer must be empty afterwards.

The other missing case is a buffer that holds one complete reply and the beginning of the next. Reads from a pipe can end anywhere, so this is an ordinary situation. I append every proper prefix of a 20-byte diagram-error frame to a complete reply, from 0 bytes kept to 19. The first call must return the reply with id 5 and leave exactly the prefix. The second call must return nothing, report `malformed` as false and leave the prefix alone, because those bytes are still needed when the rest arrives. Going through all the prefixes covers a cut inside the id, the line, the length and the text, and also the cut right after the status byte, without listing the offsets by hand.

For the unknown line, the present check passes a `Reply` built by hand with line 0 straight to `diagram_error_text`. That covers the formatting but not the path from bytes to message. I keep it and add two frames read through `take_reply`: line 0 with "No diagram" must give the message alone, and line 1 with "Syntax?" must give "Syntax? (line 1)". Since lines are counted from 1, that second frame also catches a condition that starts the suffix one line too late.

Writing these frames by hand each time would mean counting lengths in comments, so two small helpers build them: `reply_frame` for the statuses without a line field and `error_frame` for the status with one. They take the length from `text.size()`, which is a byte count. I considered rewriting the existing stream test with them and decided against it. Its spelled-out bytes are an independent statement of the layout, and if everything went through the helpers, a mistake in a helper would affect the new cases with nothing to contrast it with.

All of this describes behaviour that the header already promises: a complete reply is removed from the front, and an incomplete one yields nothing. The production code therefore needs no change. I leave out oversized lengths for the other two statuses, because the header gives no limit, and a test there would fix a number that is not documented.

@@ -21,10 +21,22 @@
             static_cast<char>(v & 0xff)};
 }
 
+// A reply without a line field: status 0 (SVG) or 2 (worker failure). The length counts bytes.
+std::string reply_frame(std::uint32_t id, char status, const std::string& text) {
+    return u32(id) + status + u32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// A reply with status 1 (diagram error), which carries the line before the length.
+std::string error_frame(std::uint32_t id, std::uint32_t line, const std::string& text) {
+    return u32(id) + '\x01' + u32(line) + u32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
 TEST(PlantUmlFrames, RequestLayout) {
     // The length 4 is the byte count of "A->B"; true is sent as the byte 0x01.
     EXPECT_EQ(encode_request(0x01020304, true, "A->B"), u32(0x01020304) + '\x01' + u32(4) + "A->B");
     EXPECT_EQ(encode_request(7, false, ""), u32(7) + '\x00' + u32(0));
+    // Four letters but five bytes: the last letter takes two bytes in UTF-8.
+    EXPECT_EQ(encode_request(0xfffefdfc, false, "A->\xc3\xa9"), u32(0xfffefdfc) + '\x00' + u32(5) + "A->\xc3\xa9");
 }
 
 TEST(PlantUmlFrames, RepliesArriveInPiecesAndBackToBack) {
@@ -46,6 +58,11 @@
         ASSERT_FALSE(malformed);
     }
     ASSERT_EQ(replies.size(), 3u);
+    // The frames carry the ids 1, 2 and 3 in stream order; the last one is the worker failure.
+    EXPECT_EQ(replies[0].id, 1u);
+    EXPECT_EQ(replies[1].id, 2u);
+    EXPECT_EQ(replies[2].id, 3u);
+    EXPECT_EQ(replies[2].text, "oops");
     EXPECT_EQ(replies[0].status, ReplyStatus::Svg);
     EXPECT_EQ(replies[0].text, "<svg>");
     EXPECT_EQ(replies[1].status, ReplyStatus::DiagramError);
@@ -54,6 +71,42 @@
     EXPECT_EQ(replies[2].status, ReplyStatus::WorkerFailure);
     // An empty buffer shows that each reply's bytes were consumed.
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(PlantUmlFrames, IdAndTextComeBackUnchanged) {
+    const std::string letters = "<text>\xc3\xa9\n</text>";
+    // A whole frame inside the text, zero bytes included, is still only text.
+    const std::string nested = "<!--" + reply_frame(9, '\x02', "inner") + "-->";
+    for (std::uint32_t id : {0x01020304u, 0xfffefdfcu}) {
+        // 300 does not fit in one byte of the length field.
+        for (const std::string& text : {letters, nested, std::string(300, 'x')}) {
+            std::string buffer = reply_frame(id, '\x00', text);
+            bool malformed = true;
+            const auto reply = take_reply(buffer, malformed);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_FALSE(malformed);
+            EXPECT_EQ(reply->id, id);
+            EXPECT_EQ(reply->text, text);
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
+}
+
+TEST(PlantUmlFrames, StartOfTheNextReplyStaysInTheBuffer) {
+    const std::string next = error_frame(6, 12, "Syntax?");
+    // Cut the second frame at every position, so that each of its fields is split once.
+    for (std::size_t kept = 0; kept < next.size(); ++kept) {
+        const std::string rest = next.substr(0, kept);
+        std::string buffer = reply_frame(5, '\x00', "<svg>") + rest;
+        bool malformed = true;
+        const auto reply = take_reply(buffer, malformed);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->id, 5u);
+        EXPECT_EQ(buffer, rest);
+        EXPECT_FALSE(take_reply(buffer, malformed).has_value());
+        EXPECT_FALSE(malformed);
+        EXPECT_EQ(buffer, rest);
+    }
 }
 
 TEST(PlantUmlFrames, UnknownStatusOrHugeLengthIsMalformed) {
@@ -68,6 +121,14 @@
 TEST(PlantUmlFrames, ErrorWithoutLineIsTheMessageAlone) {
     // The fields are id, status, line and text; a line of 0 adds no "(line N)" suffix.
     EXPECT_EQ(diagram_error_text({1, ReplyStatus::DiagramError, 0, "No diagram"}), "No diagram");
+    // The same for replies read from bytes; 1 is the first line that gets the suffix.
+    std::string buffer = error_frame(1, 0, "No diagram") + error_frame(2, 1, "Syntax?");
+    bool malformed = false;
+    const auto unknown = take_reply(buffer, malformed);
+    const auto first = take_reply(buffer, malformed);
+    ASSERT_TRUE(unknown.has_value() && first.has_value());
+    EXPECT_EQ(diagram_error_text(*unknown), "No diagram");
+    EXPECT_EQ(diagram_error_text(*first), "Syntax? (line 1)");
 }
 
 TEST(PlantUmlWorker, CommandForbidsNetworkAndKeepsTheJvmSmall) {
